A lamp that was switched off can light up again because of a blink that ended earlier. If a lamp has flashed in a blink, the blink is stopped and the lamp then gets its off message, a second stop message lights it. A new start message makes it flash, although it was dark when that blink began. A signal then shows a light its controller has turned off. A blink should involve just the lamps that are lit when it starts or switched on while it runs, and a stop message outside a blink should leave the lamps alone.

The fault lies in how long the marks in mLitBeforeBlink live. The blink needs them because a lamp in its dark phase has mLit equal to 0, exactly like a lamp that is off, and only the mark tells the two apart. A mark therefore makes sense only while the blink that set it is running. In the present code it survives that blink.

The marks are written in a few places. UpdateBlinking sets one for every lamp it finds lit, just before flipping it. ToggleLight writes one, but only while mBlinking is set. Init and Destroy zero them. The stop branch of Message reads them to relight lamps and never clears them. After a stop, every lamp that took part is still marked, and an off message no longer reaches the mark because mBlinking is already 0.

Take lamp 0 with a blink interval of 0.5. The lamp is switched on, the start message arrives, and updates of 0.2 bring the first flip after 0.6 seconds, so mLit[0] becomes 0 and mLitBeforeBlink[0] is 1. The stop message clears mBlinking and relights the lamp. Then the off message arrives: mLit[0] becomes 0, but mLitBeforeBlink[0] stays 1. A second stop message runs the same loop, finds the mark and calls ToggleLight(true, 0), so the lamp is lit again with nobody having asked for it.

The other route needs no stray message. From the same state, with lamp 0 off but still marked, a new start message sets mBlinking and reloads the timer. At the next flip UpdateBlinking sees mLit[0] equal to 0 and does not mark the lamp, but the old mark gets it past the continue, and mLit[0] becomes 1. A lamp that was dark at the start of the blink now flashes with it. Since a relit lamp also goes through ActivateHalo, its glow can come back too.

The smallest cure would be to zero the marks at the end of the stop branch. That would cover both routes, and I considered leaving it there. The meaning of a mark would still be spread out, though: before the first flip a lit lamp has no mark unless ToggleLight wrote one, and after that it has. I prefer one rule that holds for the whole blink, namely that a lamp is marked exactly when it takes part.

So the start of a blink takes the marks from mLit, and the end of a blink clears them. I put these two steps into two small functions in the unnamed namespace, StartBlink and EndBlink. They have to be free functions, because new member functions would need declarations in the header, and they can do the work because mLit, mLitBeforeBlink, mBlinking and mBlinkTimer are public members. Keeping them next to each other also makes the lifetime of the marks easy to read.

StartBlink needs care with a repeated start message. The present behaviour is that such a message begins the wait again, and I want to keep that. If it also copied mLit a second time during the dark phase, it would copy zeros for the lamps that are blinking, and those lamps would drop out and stay dark. The copy therefore happens only when mBlinking is still 0. The timer is reloaded in either case.

In the stop branch the order matters. The relighting loop reads the marks, so it has to run before EndBlink clears them. This means that ToggleLight now runs while mBlinking is still 1, where today it runs after the flag is cleared. The only effect is that ToggleLight writes 1 into a mark that is already 1, and EndBlink zeroes it right afterwards. The relit lamps and their halos are handled as before, and I need no temporary copy of the marks.

I also make the stop branch depend on mBlinking. With the marks cleared at the end of a blink the loop would find nothing outside one anyway, but the condition states the rule directly: outside a blink, the message has nothing to restore. If the start and stop parameters hold the same word, the start test still runs first, so the stop test sees a blink and ends it at once, which is the result today as well.

With the marks taken at the start, the line in UpdateBlinking that marks lit lamps becomes redundant. A lamp lit when the blink begins is marked by StartBlink, one switched on later is marked by ToggleLight, and a flip only ever touches marked lamps. I remove the line so that no second place decides who takes part. It does mean that UpdateBlinking relies on the blink having been started by the message, which is how Message sets mBlinking. The comment in ToggleLight has to say more as a result, since that write is now the only way for a lamp to join a running blink.

Init and Destroy already zero the marks together with the lit flags. I let both call EndBlink and keep only mLit in their own loops. For Init the outcome is identical. Destroy today leaves mBlinking and mBlinkTimer as they were, which is harmless while every lamp is unmarked, but after the change it leaves no blink running. That matches its purpose and changes nothing about which lamps are lit.

Running the first example under the new code, the start message sets mLitBeforeBlink[0] to 1 straight away, and the first flip still comes after 0.6 seconds and darkens the lamp. The stop message relights it and leaves mLitBeforeBlink[0] at 0. After the off message both values are 0. A second stop message finds mBlinking at 0 and does nothing. A new start message copies mLit[0], which is 0, so UpdateBlinking skips the lamp at every flip and it stays dark.

Some behaviour has to remain as it is. An off message in the dark phase still removes the lamp from the blink, because ToggleLight clears its mark, and neither the next flip nor the stop message brings it back. An on message during a blink still lights the lamp at once, and the lamp is flipped with the next interval. A lamp switched on in the dark phase therefore still runs opposite to the others. That is a separate question about phase, and I leave it alone.

Tests should pin both routes: blink, stop, off, then a second stop must leave the lamp dark, and blink, stop, off, then a new start must leave it dark through at least two flips. A third case should send the start message again while a lamp is in its dark phase, and check that the lamp lights at the next flip and that a stop message restores it. It is also worth checking with two lamps that the one still lit at the second start flashes while the other stays dark, so that the marks are shown to be taken afresh lamp by lamp.

@@ -4,6 +4,10 @@
  * and then fades the halos to match, and Render draws from the flags alone. Init must run before a
  * lamp can glow, since it allocates the records. After Destroy the flags stay dark and messages do
  * nothing until another Init.
+ *
+ * A blink keeps a mark on every lamp that takes part in it, and the marks last no longer than the
+ * blink. The start message takes them from the lit flags, on and off messages change them while the
+ * blink runs, and the stop message relights the marked lamps and then clears the marks.
  */
 #include "components/presentation/trafficlightrendercomponent.h"
 
@@ -51,6 +55,30 @@
 
 TrafficLightRenderComponentFactory gTrafficLightRenderComponentFactory;
 
+// The marks in mLitBeforeBlink belong to one blink. StartBlink and EndBlink are the two ends of that
+// blink, so that no mark outlives it and brings back a lamp that has been switched off since.
+
+// Begins a blink with the lamps that are lit now. They keep their present state for one full
+// interval before the first flip.
+void StartBlink(TL* c, f32 interval) {
+  // A repeated start message begins that wait again but leaves the marks alone. In the dark phase
+  // the lit flags of the blinking lamps are clear, and marks taken from them would drop those lamps
+  // from the blink.
+  if (!c->mBlinking) {
+    for (int i = 0; i < TL::kLamps; ++i) c->mLitBeforeBlink[i] = c->mLit[i];
+  }
+  c->mBlinking = 1;
+  c->mBlinkTimer = interval;
+}
+
+// Ends a blink; without one it changes nothing that matters. The lit flags are left to the caller:
+// the stop message relights the marked lamps first, while Init and Destroy darken every lamp.
+void EndBlink(TL* c) {
+  c->mBlinking = 0;
+  c->mBlinkTimer = 0.0f;
+  for (int i = 0; i < TL::kLamps; ++i) c->mLitBeforeBlink[i] = 0;
+}
+
 }  // namespace
 
 TrafficLightRenderComponent::TrafficLightRenderComponent(int name, ComponentContainer* container,
@@ -108,9 +136,8 @@
 void TrafficLightRenderComponent::Init() {
   DeleteHalos();  // a second Init starts over without leaking the records
   mDestroyed = 0;
-  mBlinking = 0;
-  mBlinkTimer = 0.0f;
-  for (int i = 0; i < kLamps; ++i) mLit[i] = mLitBeforeBlink[i] = 0;
+  EndBlink(this);
+  for (int i = 0; i < kLamps; ++i) mLit[i] = 0;
   PlaceLamps();
   for (int i = 0; i < kLamps; ++i) {
     // A zero descriptor means the lamp has no glow: it gets no record, and ActivateHalo then does
@@ -149,14 +176,16 @@
   if (mDestroyed || lamp >= (unsigned)kLamps) return;
   if (on) ActivateHalo(lamp);
   mLit[lamp] = on ? 1 : 0;
-  // While blinking, the message also decides whether the lamp takes part. Without this an off
-  // message in the dark phase would be undone by the next flip.
+  // While blinking, the message also decides whether the lamp takes part; it is the only way to join
+  // or leave a blink that has begun. Without this a lamp switched on would stay lit through the
+  // flips, and an off message in the dark phase would be undone by the next flip.
   if (mBlinking) mLitBeforeBlink[lamp] = on ? 1 : 0;
 }
 
 void TrafficLightRenderComponent::Destroy() {
   mDestroyed = 1;
-  for (int i = 0; i < kLamps; ++i) mLit[i] = mLitBeforeBlink[i] = 0;
+  EndBlink(this);
+  for (int i = 0; i < kLamps; ++i) mLit[i] = 0;
   DeleteHalos();
 }
 
@@ -170,18 +199,14 @@
     if (m == W(kAtOnMsg + 4 * i)) ToggleLight(true, i);
     if (m == W(kAtOffMsg + 4 * i)) ToggleLight(false, i);
   }
-  if (m == W(kAtBlinkStartMsg)) {
-    mBlinking = 1;
-    // The lamps keep their present state for one full interval before the first flip; a repeated
-    // start message begins that wait again.
-    mBlinkTimer = F(kAtBlinkInterval);
-  }
-  if (m == W(kAtBlinkStopMsg)) {
-    // Cleared before the loop so that ToggleLight sees normal mode. Lamps caught in the dark phase
-    // are lit again here.
-    mBlinking = 0;
+  if (m == W(kAtBlinkStartMsg)) StartBlink(this, F(kAtBlinkInterval));
+  // Outside a blink the stop message has nothing to restore and leaves the lamps as they are.
+  if (m == W(kAtBlinkStopMsg) && mBlinking) {
+    // Lamps caught in the dark phase are lit again here. The loop comes before EndBlink, which
+    // clears the marks that tell those lamps from the ones that are off.
     for (unsigned i = 0; i < (unsigned)kLamps; ++i)
       if (mLitBeforeBlink[i]) ToggleLight(true, i);
+    EndBlink(this);
   }
   // Comes last because it clears every lamp, whatever the same message did above.
   if (m == W(kAtDestroyMsg)) Destroy();
@@ -194,9 +219,8 @@
   // an interval of 0.5 and steps of 0.2 it runs 0.3, 0.1, -0.1 and flips after 0.6 seconds.
   mBlinkTimer = F(kAtBlinkInterval);
   for (unsigned i = 0; i < (unsigned)kLamps; ++i) {
-    // A lit lamp is marked before it is flipped, since once it is dark only the mark tells it from
-    // a lamp that was off all along. Unmarked lamps are skipped.
-    if (mLit[i]) mLitBeforeBlink[i] = 1;
+    // Once a lamp is dark, only its mark tells it from a lamp that was off all along. A lamp that
+    // takes part has its mark from StartBlink or ToggleLight already; unmarked lamps are skipped.
     if (!mLitBeforeBlink[i]) continue;
     mLit[i] = mLit[i] ? 0 : 1;
     // Relit by the blink: its glow comes back with it.
